A client that sends many commands to the kivosim control port, for example a script polling `get` and `count-writes`, pays more per command than it should. The main loop takes one control datagram per pass, `get` formats its answer through a stream after decoding several typed views, and `count-writes` copies a payload only to learn that the property exists. Please make bursts of control commands cheaper. Answer texts, reply addresses and the order of commands must stay as they are, and a steady sender must not hold up the rest of the main loop or a stop signal.

The control port is one place in this program where an outside client sets the pace. A test script that watches a property sends `get` or `count-writes` over and over, and several scripts may do so at once. I therefore look at what one such command costs from the datagram to the reply, and at what is spent without contributing to the answer.

The first cost is in `main`. When the control descriptor reports `POLLIN`, the code performs one `recvfrom`, runs `Execute`, sends the reply and leaves the branch. A second datagram that is already queued has to wait until the loop comes round and `Poll` reports input again. With 40 datagrams waiting, that means 40 passes, each with its own poll, although the first poll has already shown that there is work.

The natural cure is to keep reading until the socket is empty. The present socket does not allow that: the comment on `OpenControl` says it is left blocking and is read only after `Poll` reports input. A second `recvfrom` on an empty blocking socket would stall the whole loop. I could call `Poll` with a zero timeout before each read, but that brings back the system call per command that I want to save. Making the socket non-blocking with `Platform::SetNonblocking` is better, because a failed read then marks the end of the burst on every platform that the socket layer covers.

If `SetNonblocking` fails, the drain loop could hang, so I treat that failure like a failed `bind`: close the socket and return -1. `OpenControl` already uses that result for a port it cannot open, so no new error path is needed. In practice the call should hardly ever fail on a fresh socket.

Draining without a limit would create a new problem, since a client that sends as fast as it is answered could keep the loop in this branch forever. I cap one turn at 32 datagrams. The 40 waiting datagrams then take two turns, 32 and then 8, instead of 40. The cap also limits how long the loop's other duties wait behind control traffic. The loop checks `gStop` before each datagram too, so a signal does not have to wait for the rest of the burst. The comment above `gStop` says it is read once per pass, which stops being the whole truth, so it needs a small correction.

The read results need some care. Today `got <= 0` covers both an error and an empty datagram, and both simply move on. In a drain loop they differ: a negative result means nothing more can be read now, so the loop ends, while a zero result is an empty datagram with others possibly queued behind it, so the loop goes on. An empty datagram still gets no reply. On Windows a datagram longer than the buffer comes back as an error. It ends the turn early, and whatever is queued behind it is picked up on the next poll.

Non-blocking mode also applies to `sendto`, and that is easy to overlook. At present a full send buffer makes `sendto` wait, whereas on a non-blocking socket it fails and the reply would be lost. A full buffer is unlikely on loopback, but a client that misses one answer out of many is hard to debug. So when `ErrorWouldBlock` holds for the last error, I wait for `POLLOUT` for at most 50 ms at a time and send again, and give up only once `gStop` is set. Any other send error is ignored, as it is now.

The second cost is in `ValueText`. It constructs an `std::ostringstream` and decodes the payload as `KivoBool`, `KivoInt` and `KivoFloat` before it compares the type id, so at least two of the three results are always thrown away. Comparing the type first means that at most one view is decoded. `std::to_string` is enough for the Bool and Int cases, and the Bool value still goes through `unsigned` so that it prints as a number. For Float I use `snprintf` with `%g`, because its six significant digits match the stream's default format: 0.1f gives "0.1" both ways, and 1234567 gives "1.23457e+06" both ways. `std::to_string` would be wrong there, since it prints fixed notation with six decimals.

The fallback has to keep its exact shape, because scripts may compare it as text. The payload 01 ff has type id 0xff, which matches none of the three types. The present code makes all three decoding attempts and then prints "bytes 01 ff" through `std::hex`, `std::setfill` and `std::setw`. The new code attempts none and appends a space and two lowercase digits per byte to a string reserved at the right size, which gives the same "bytes 01 ff". A payload with a matching type id whose value does not decode still falls through to the hex form. With the manipulators gone from here, I expect `<iomanip>` to have no other use, so its include goes as well.

The third cost is in `count-writes`. It calls `sim.PropertyValue`, which returns the payload by value, uses it only as a yes or no, and then calls `sim.WritesTo`. Each is a separate public call on the simulator, so each probably takes its lock, and the simulator's own thread needs that same lock to generate data. `WithInstrument` runs a function under the lock once, and inside it `Model().Property` returns a pointer, so the existence check copies nothing. The count comes from `WritesTo` on the instrument in the same turn. An unknown property still answers "no such property" rather than 0, and a known property with no writes still answers "0".

I leave `get` on `PropertyValue`, because there the payload really is needed and formatting a copy outside the lock is right. I also leave the command parsing alone, since changing how words and numbers are read risks accepting or rejecting different input for a small gain.

A test should pin down what clients can observe. It can send more than 32 datagrams in one go and expect one reply for each, in order and at the sending socket, with an empty datagram in the middle getting no reply and not ending the exchange. It should also check `get` for a Bool, an Int, a Float and a payload of another type, and `count-writes` for a known property without writes and for an unknown one. The speed itself is better measured by hand than asserted, because timings in a test would depend on the machine.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,8 +25,8 @@
 
 namespace {
 
-// Set by the signal handler and read by the main loop once per pass. A pass waits at most 50 ms,
-// so a stop is noticed within about that time.
+// Set by the signal handler and read by the main loop once per pass, and between the control
+// commands of a burst. A pass waits at most 50 ms, so a stop is noticed within about that time.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
@@ -306,26 +305,31 @@
 
 // A stored payload as `get` answers it: the value of a Bool, Int or Float, else the bytes.
 std::string ValueText(const Bytes& payload) {
-  // Every typed view is decoded, but only the one matching the stored type id is used. A matching
-  // type whose value fails to decode falls back to hex, so payload 01 ff gives "bytes 01 ff".
+  // Only the view matching the stored type id is decoded. Another type, or a value that fails to
+  // decode, falls back to hex, so payload 01 ff gives "bytes 01 ff".
   const kivo::ByteView view(payload.data(), payload.size());
-  std::ostringstream out;
   const auto type = kivo::KivoProperty(view).type();
-  const auto bool_ = kivo::KivoBool(view).value();
-  const auto int_ = kivo::KivoInt(view).value();
-  const auto float_ = kivo::KivoFloat(view).value();
-  if (type == kivo::KivoBool::kTypeId && bool_) {
+  if (type == kivo::KivoBool::kTypeId) {
     // Printed through unsigned so the value shows as a number rather than a character.
-    out << unsigned{*bool_};
-  } else if (type == kivo::KivoInt::kTypeId && int_) {
-    out << *int_;
-  } else if (type == kivo::KivoFloat::kTypeId && float_) {
-    out << *float_;
-  } else {
-    out << "bytes" << std::hex << std::setfill('0');
-    for (const uint8_t b : payload) out << ' ' << std::setw(2) << unsigned{b};
-  }
-  return out.str();
+    if (const auto value = kivo::KivoBool(view).value()) return std::to_string(unsigned{*value});
+  } else if (type == kivo::KivoInt::kTypeId) {
+    if (const auto value = kivo::KivoInt(view).value()) return std::to_string(*value);
+  } else if (type == kivo::KivoFloat::kTypeId) {
+    if (const auto value = kivo::KivoFloat(view).value()) {
+      // %g gives six significant digits, the same text as a stream's default format.
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(*value));
+      return text;
+    }
+  }
+  std::string out = "bytes";
+  out.reserve(out.size() + 3 * payload.size());
+  for (const uint8_t b : payload) {
+    out += ' ';
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0xF];
+  }
+  return out;
 }
 
 // The commands about one property: its write and echo faults, and its value. Empty for
@@ -364,10 +368,13 @@
     return value ? ValueText(*value) : "no such property";
   }
   if (cmd == "count-writes") {
-    // Existence is checked through PropertyValue first, so an unknown property gets "no such
-    // property" rather than a count of 0.
-    if (!sim.PropertyValue(p->module, p->id)) return "no such property";
-    return std::to_string(sim.WritesTo(p->module, p->id));
+    // Existence and count are read in one turn under the lock, without copying the payload. An
+    // unknown property gets "no such property" rather than a count of 0.
+    std::optional<uint64_t> writes;
+    sim.WithInstrument([&](Instrument& inst) {
+      if (inst.Model().Property(p->module, p->id)) writes = inst.WritesTo(p->module, p->id);
+    });
+    return writes ? std::to_string(*writes) : "no such property";
   }
   // Each Simulator setter reports whether the property exists, and that decides the answer.
   bool known = false;
@@ -477,8 +484,8 @@
   return "unknown command: " + cmd;
 }
 
-// A UDP socket bound to loopback only, so only local processes can send commands. It is left
-// blocking, and main reads it only after Poll reports input.
+// A UDP socket bound to loopback only, so only local processes can send commands. It does not
+// block, so that main can read all that waits once Poll reports input.
 int OpenControl(int port) {
 #ifdef _WIN32
   const int fd = Platform::ToFd(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -490,7 +497,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(Platform::ToSocket(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(Platform::ToSocket(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      Platform::SetNonblocking(fd) != 0) {
     Platform::CloseSocket(fd);
     return -1;
   }
@@ -665,16 +673,26 @@
       if (!(fds[k].revents & POLLIN)) continue;
       if (control >= 0 && fds[k].fd == Platform::ToSocket(control)) {
         char buf[1024];
-        sockaddr_in from{};
-        Platform::SockLen fromLen = sizeof from;
-        // Reads one datagram into at most 1023 bytes and answers to the address it came from, so
-        // any local sender gets its own reply.
-        const auto got = ::recvfrom(Platform::ToSocket(control), buf, sizeof buf - 1, 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got <= 0) continue;
-        const std::string reply = Execute(sim, std::string(buf, static_cast<size_t>(got))) + "\n";
-        ::sendto(Platform::ToSocket(control), reply.data(), static_cast<Platform::IoLength>(reply.size()), 0,
-                 reinterpret_cast<sockaddr*>(&from), fromLen);
+        // Answers the datagrams already waiting, so a burst shares one Poll. The bound keeps a
+        // steady sender from holding up the rest of the loop.
+        for (int handled = 0; handled < 32 && !gStop; ++handled) {
+          sockaddr_in from{};
+          Platform::SockLen fromLen = sizeof from;
+          // Reads one datagram into at most 1023 bytes and answers to the address it came from, so
+          // any local sender gets its own reply.
+          const auto got = ::recvfrom(Platform::ToSocket(control), buf, sizeof buf - 1, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
+          if (got < 0) break;  // nothing more to read now
+          if (got == 0) continue;
+          const std::string reply = Execute(sim, std::string(buf, static_cast<size_t>(got))) + "\n";
+          // The socket does not block, so a full send buffer is waited out here.
+          while (::sendto(Platform::ToSocket(control), reply.data(), static_cast<Platform::IoLength>(reply.size()), 0,
+                          reinterpret_cast<sockaddr*>(&from), fromLen) < 0 &&
+                 Platform::ErrorWouldBlock(Platform::LastSocketError()) && !gStop) {
+            Platform::PollFd out{Platform::ToSocket(control), POLLOUT, 0};
+            Platform::Poll(&out, 1, 50);
+          }
+        }
       } else {
         std::string line;
         // End of terminal input stops the program as a signal would.
